The test in which another plugin creates evidences covers a single creating request before it reads the tables. It therefore cannot notice a fault that starts with the next request, such as ids that start over, or a label, scene or file name left behind by the previous evidence. Please have the same run create more evidences in a further request, and check the answer, the stored evidences and files, the file-manager links and both logs across the two. The new evidences should include a label without a scene, a scene without a label, and an array holding one file.

The test checks what one creating request leaves behind: evidences 1 and 2, files 1000000001 to 1000000003, their links, and the rows of the platform log and the evidence log. These checks compare whole results, so they are strict about that request. They say nothing about the next one, although a plugin that calls this API probably does so many times while the host is running. A fault in state that survives a request would leave every present expectation intact.

The present rows also leave a gap in the combinations of optional values. In the evidence table, "zebra" has scene -1 and an empty label, while "ant" has scene 9999 and label "l". The two optional values are either both absent or both present. A host that stored the scene only when a label was given, or the other way round, would still produce these two rows. Similarly, "b.mp4" has a digest and "a.mp4" has neither path nor digest, so no evidence has one file with a path next to another with a digest.

I send a second request to the same route, in the same session and to the same running host, before any table is read. A separate test with its own host would be easier to read in isolation, but it would start a new process and lose what matters here, namely that the second request follows the first in one process. It would also need to empty the tables again. Reading the tables once after both requests means that each existing query covers both, and the rows of the first request stay in the expectations unchanged.

The new request carries three evidences. "mole" sends no label, no scene, and one file as a single object. It comes directly after "ant", which has a label and a scene, so leftovers from "ant" would show up in its row. "bee" has a label but no scene, and "cat" has a scene but no label. The file of "cat" comes in an array of one element, which lies between the single object and the array of two that "ant" uses.

For the answer, take "mole" as the example. Under the present lines no evidence 3 is ever requested, so a host that restarted its numbering would go unnoticed. Under the new lines the answer must give "mole" the ID 3 and its file "m.mp4" the ID 1000000004. Its stored row must be "3", "g3", "mole", "-1", "0" and two empty texts. If the label "l" or the scene 9999 were carried over from "ant", that row would differ and the comparison would fail.

"bee" serves as the second example. It sends "d.mp4" with path "q" and "c.mp4" with digest "e", in that order. The file rows must then be 1000000005 with "q" and an empty digest, and 1000000006 with an empty path and "e". Today no such pair exists in the expected rows. Swapped columns, or a value that slips from one file to the next, would now be visible within one evidence. The names are deliberately not in alphabetical order, so sorting them would be noticed too.

Both logs need their own new rows, because they join file names differently. For "bee" the platform log must hold "d.mp4;c.mp4" under type 306021, and the evidence log must hold "d.mp4|c.mp4" under operation type 4. For "mole" and "cat" each log holds just the one name, without a separator. If the list of names were not cleared between evidences or between requests, "m.mp4" would appear with "b.mp4" or "a.mp4" in front of it.

I keep the new inputs close to what the existing checks already establish. The scene ID is 9999 again, because the test already expects that value to be kept as sent. The status values remain 0 and 1, the guids and names are all distinct, and each evidence has at least one file. I leave out an evidence without files, because nothing in these expectations says what the answer would look like, and a guess has no place in a test. For the same reason I do not combine a path and a digest on one file.

Two comments have to follow. The one above the test says that evidences get 1 and 2, which no longer covers the run, so it should say that they count from 1. The one about the creating user name speaks of "either evidence" and has to speak of any evidence. The remaining comments on the links and the logs are worded per file and per evidence, so they hold for the longer tables as they stand.

@@ -10,7 +10,7 @@
 namespace {
 
 // Empties the evidence, file, link and log tables and restarts both id sequences first, so the ids
-// in the answers are fixed: evidences get 1 and 2, and files count from 1000000001.
+// in the answers are fixed: evidences count from 1, and files from 1000000001.
 TEST(ApiTest, AnotherPluginCreatesEvidencesAndListsTypes) {
   EnsureTester();
   Postgres().Query(
@@ -32,11 +32,27 @@
             R"({"BinarySize":-1,"Response":{"ErrorModule":0,"ErrorCode":0,"CascadingErrorInfo":"","Data":{"Evidence":[)"
             R"({"ID":1,"Name":"zebra","File":[{"ID":1000000001,"Name":"z.mp4"}]},{"ID":2,"Name":"ant","File":)"
             R"([{"ID":1000000002,"Name":"b.mp4"},{"ID":1000000003,"Name":"a.mp4"}]}]}}})");
+  // A second request goes on counting where the first stopped, and takes over nothing from it: "mole"
+  // has neither Label nor Scene, "bee" only a Label, and "cat" only a Scene and an array of one file.
+  EXPECT_EQ(call("/Comm/Evidence", R"({"Request":{"Evidence":[)"
+                                   R"({"Guid":"g3","Name":"mole","Status":0,"File":{"Name":"m.mp4"}},)"
+                                   R"({"Guid":"g4","Name":"bee","Status":1,"Label":"k",)"
+                                   R"("File":[{"Name":"d.mp4","Path":"q"},{"Name":"c.mp4","Digest":"e"}]},)"
+                                   R"({"Guid":"g5","Name":"cat","Status":0,"Scene":{"ID":9999},)"
+                                   R"("File":[{"Name":"e.mp4"}]}]}})"),
+            R"({"BinarySize":-1,"Response":{"ErrorModule":0,"ErrorCode":0,"CascadingErrorInfo":"","Data":{"Evidence":[)"
+            R"({"ID":3,"Name":"mole","File":[{"ID":1000000004,"Name":"m.mp4"}]},{"ID":4,"Name":"bee","File":)"
+            R"([{"ID":1000000005,"Name":"d.mp4"},{"ID":1000000006,"Name":"c.mp4"}]},)"
+            R"({"ID":5,"Name":"cat","File":[{"ID":1000000007,"Name":"e.mp4"}]}]}}})");
   // A scene ID of 9999 is kept as sent, a missing Scene is stored as -1, and no creating user name
-  // is recorded for either evidence.
+  // is recorded for any evidence.
   EXPECT_EQ(Postgres().Query("SELECT id, guid, name, scene_id, evidence_status, label, evidence_create_user_name "
                              "FROM evidence.evidence ORDER BY id"),
-            (Rows{{"1", "g1", "zebra", "-1", "0", "", ""}, {"2", "g2", "ant", "9999", "1", "l", ""}}));
+            (Rows{{"1", "g1", "zebra", "-1", "0", "", ""},
+                  {"2", "g2", "ant", "9999", "1", "l", ""},
+                  {"3", "g3", "mole", "-1", "0", "", ""},
+                  {"4", "g4", "bee", "-1", "1", "k", ""},
+                  {"5", "g5", "cat", "9999", "0", "", ""}}));
   // The join shows that each stored file has a file-manager link to the same file and evidence,
   // with linked true ("t").
   EXPECT_EQ(Postgres().Query("SELECT f.id, f.evidence_id, f.file_name, f.file_path, f.digest, l.linked "
@@ -44,7 +60,11 @@
                              "ON l.file_id = f.id AND l.evidence_id = f.evidence_id ORDER BY f.id"),
             (Rows{{"1000000001", "1", "z.mp4", "p", "", "t"},
                   {"1000000002", "2", "b.mp4", "", "d", "t"},
-                  {"1000000003", "2", "a.mp4", "", "", "t"}}));
+                  {"1000000003", "2", "a.mp4", "", "", "t"},
+                  {"1000000004", "3", "m.mp4", "", "", "t"},
+                  {"1000000005", "4", "d.mp4", "q", "", "t"},
+                  {"1000000006", "4", "c.mp4", "", "e", "t"},
+                  {"1000000007", "5", "e.mp4", "", "", "t"}}));
   // One platform log row per evidence (type 306017) and one per evidence for its files (type
   // 306021), several file names joined with ";".
   EXPECT_EQ(Postgres().Query("SELECT log_type, object_name, description, user_name FROM platform.operation_log "
@@ -52,7 +72,13 @@
             (Rows{{"306017", "zebra", "", ""},
                   {"306021", "z.mp4", "zebra", ""},
                   {"306017", "ant", "", ""},
-                  {"306021", "b.mp4;a.mp4", "ant", ""}}));
+                  {"306021", "b.mp4;a.mp4", "ant", ""},
+                  {"306017", "mole", "", ""},
+                  {"306021", "m.mp4", "mole", ""},
+                  {"306017", "bee", "", ""},
+                  {"306021", "d.mp4;c.mp4", "bee", ""},
+                  {"306017", "cat", "", ""},
+                  {"306021", "e.mp4", "cat", ""}}));
   // The evidence log repeats this as operation types 1 and 4, joining file names with "|" and
   // storing client type -1.
   EXPECT_EQ(Postgres().Query("SELECT evidence_id, operation_type, file_name, user_name, client_type "
@@ -60,7 +86,13 @@
             (Rows{{"1", "1", "", "", "-1"},
                   {"1", "4", "z.mp4", "", "-1"},
                   {"2", "1", "", "", "-1"},
-                  {"2", "4", "b.mp4|a.mp4", "", "-1"}}));
+                  {"2", "4", "b.mp4|a.mp4", "", "-1"},
+                  {"3", "1", "", "", "-1"},
+                  {"3", "4", "m.mp4", "", "-1"},
+                  {"4", "1", "", "", "-1"},
+                  {"4", "4", "d.mp4|c.mp4", "", "-1"},
+                  {"5", "1", "", "", "-1"},
+                  {"5", "4", "e.mp4", "", "-1"}}));
   // This route answers BinarySize as "" where the one above gives -1, so each answer is compared
   // in full.
   EXPECT_EQ(call("/Comm/Type", R"({"Request":{"SearchCriteria":{"EvidenceTypeIDs":[1]}}})"),
